The TLS connection handler states two of its waiting rules twice. The milliseconds left before a tick, limited to what an int holds, are worked out separately for the armed receive wait and for the handshake time-out. The rule that an unlimited wait may be left to the blocking receive, unless the anti-freeze hook is in use or the socket is gone, is also spelled out in two waits. A later correction could easily reach one copy and miss the other. State each rule once, with the same time-outs, exceptions and idle-connection behaviour as today.

Two small rules about waiting are each written out twice in the handler. The first turns an absolute tick into a wait in milliseconds: RemainingReceiveWait does it for FReceiveUntil, and HandshakeTimeout does it for FReadDeadline. The second decides whether an unlimited wait can be skipped because the receive that follows will block anyway. WaitToReceive and WaitForCipherText both contain that decision, including the EIdConnClosedGracefully they throw when the binding is no longer allocated.

The two tick calculations look different but mean the same thing. RemainingReceiveWait returns 0 once LNow reaches FReceiveUntil, and otherwise limits the difference to INT32_MAX. HandshakeTimeout builds an unsigned LLeft that is 0 when the deadline has passed, compares LTimeout with it through a cast, and applies the INT32_MAX limit only when it assigns. A reader has to work through the signed and unsigned steps to see that both agree at the deadline and at the upper limit. I want one function that takes a tick and returns an int, so that both callers only deal with ints.

The limit now comes before the comparison in HandshakeTimeout, so I check that this cannot change a result. LTimeout is an int, so it can never be greater than INT32_MAX. If the true remainder is above that limit, a positive LTimeout is kept under both forms. If LTimeout is negative, which here means unlimited, both forms store the limited remainder. With 3000000000 ms left, a LTimeout of 10000 stays 10000, and an unlimited one becomes 2147483647, in the present lines and in the new ones.

Ordinary values agree as well. With LTimeout at 10000 and 3000 ms left before FReadDeadline, the present code stores 3000, and so does the new comparison against the int LLeft. If FReceiveUntil is 6000, RemainingReceiveWait gives 5000 at tick 1000 and 0 at tick 6000. The shared function returns 0 when the tick is equal to or below the current one, so the wait still becomes a poll exactly at the deadline and not one millisecond later.

For the second rule, the shared part is only what comes after the caller has established that its wait is unlimited: ask TIdAntiFreezeBase::ShouldUse, then check the binding, then answer true. The conditions before it differ, and they have to stay with their callers. WaitToReceive also requires that the connection is not idle, while WaitForCipherText tests LWait against Id_TimeoutInfinite. Because && stops at the first false operand, ShouldUse is still asked only when those conditions hold, and the exception for a lost binding is still thrown only when no anti-freeze hook is in use.

I could let WaitToReceive call WaitForCipherText, since the two overlap. I prefer not to. WaitForCipherText also consumes FSocketReady, whereas WaitToReceive sets that flag so that a later read can use it. Joining them would hide this difference and would ask ShouldUse twice on the same path. Private methods would be the other natural home for the shared code, but they would need declarations in the class. Neither rule needs private state: one takes a tick, and the other needs only BindingAllocated, which is public. Two functions in the unnamed namespace are therefore enough.

The comments move with the code. The note on the int limit belongs to the shared tick function, while RemainingReceiveWait keeps the remark that 0 means a poll, because that is about its own caller. The explanation for idle connections stays in WaitToReceive, since only that wait looks at FIdle. It matters there: an idle connection must wait on the socket first, so that the receive inside SSL_read does not hold the record buffers in the meantime.

Nothing that a caller can observe should change, so existing tests of time-outs and closed connections should pass as they are. A useful test pins a handshake whose read deadline is shorter than its time-out and expects it to end at the deadline. Another one uses a deadline that has already passed and expects a time-out without a long wait. A third closes the socket before an unlimited read and expects the graceful-close exception.

@@ -59,6 +59,22 @@
     return SSL_TLSEXT_ERR_OK;
   }
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Milliseconds left before the tick ATick (TickCount64), clamped to int; 0 at or past it.
+int MillisecondsUntil(std::uint64_t ATick) {
+  const std::uint64_t LNow = TickCount64();
+  if (LNow >= ATick) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(ATick - LNow, INT32_MAX));
+}
+
+// For a wait without limit: true when the blocking receive that follows can be the wait, as on
+// plain TCP; false when the idle hook needs a wait on the socket first. Raises when the socket is
+// gone, since there is nothing left to receive from.
+bool ReceiveCanBlock(const TIdIOHandlerSocket& AHandler) {
+  if (TIdAntiFreezeBase::ShouldUse()) return false;
+  if (!AHandler.BindingAllocated()) throw EIdConnClosedGracefully();
+  return true;
 }
 
 // The host text as an IP address OpenSSL can check, or empty for a host name.
@@ -495,11 +511,8 @@
 
 int TIdSSLIOHandlerSocketOpenSSL::RemainingReceiveWait() const {
   if (FReceiveUnlimited) return Id_TimeoutInfinite;
-  const std::uint64_t LNow = TickCount64();
-  if (LNow >= FReceiveUntil) return 0;
-  // Clamped to int; at or past the deadline the result is 0, which turns the next wait into a
-  // poll.
-  return static_cast<int>(std::min<std::uint64_t>(FReceiveUntil - LNow, INT32_MAX));
+  // At or past the deadline the result is 0, which turns the next wait into a poll.
+  return MillisecondsUntil(FReceiveUntil);
 }
 
 // A client uses its connect timeout when one is set, otherwise the read timeout, and a
@@ -510,11 +523,8 @@
   if (!fIsPeer && FConnectTimeout > 0) LTimeout = FConnectTimeout;
   if (LTimeout <= 0) LTimeout = Id_TimeoutInfinite;
   if (FReadDeadline != 0) {
-    const std::uint64_t LNow = TickCount64();
-    const std::uint64_t LLeft = FReadDeadline > LNow ? FReadDeadline - LNow : 0;
-    if (LTimeout < 0 || static_cast<std::uint64_t>(LTimeout) > LLeft) {
-      LTimeout = static_cast<int>(std::min<std::uint64_t>(LLeft, INT32_MAX));
-    }
+    const int LLeft = MillisecondsUntil(FReadDeadline);
+    if (LTimeout < 0 || LTimeout > LLeft) LTimeout = LLeft;
   }
   return LTimeout;
 }
@@ -527,13 +537,9 @@
   ArmReceiveWait(ATimeout);
   if (PendingInput()) return true;
   // When the wait is unlimited and the connection is not idle, the select is skipped and SSL_read
-  // blocks inside the BIO's receive.
-  if (FReceiveUnlimited && !FIdle && !TIdAntiFreezeBase::ShouldUse()) {
-    // As on plain TCP, the blocking receive is the wait. Not for an idle connection: inside
-    // SSL_read the receive would wait holding OpenSSL's record buffer and the BIO's.
-    if (!BindingAllocated()) throw EIdConnClosedGracefully();
-    return true;
-  }
+  // blocks inside the BIO's receive. Not for an idle connection: inside SSL_read the receive
+  // would wait holding OpenSSL's record buffer and the BIO's.
+  if (FReceiveUnlimited && !FIdle && ReceiveCanBlock(*this)) return true;
   // Readiness is remembered so the next BioRead uses it instead of waiting again; a ready socket
   // also ends the idle state.
   FSocketReady = TIdIOHandlerSocket::Readable(ATimeout);
@@ -550,10 +556,7 @@
     return true;
   }
   const int LWait = RemainingReceiveWait();
-  if (LWait == Id_TimeoutInfinite && !TIdAntiFreezeBase::ShouldUse()) {
-    if (!BindingAllocated()) throw EIdConnClosedGracefully();
-    return true;
-  }
+  if (LWait == Id_TimeoutInfinite && ReceiveCanBlock(*this)) return true;
   return TIdIOHandlerSocket::Readable(LWait);
 }
 
